The watch code on the phone and TV page is drawn at five pixels per module inside the dialog, so guests have to come up to the host's computer to scan it. The address, which somebody at a TV has to type, is just as small. The host should be able to put the code and the address up in a separate window that fills the screen and can be read from across the room. That window must follow a new address, go away when serving stops or the dialog closes, and not be offered when no network was found.

The watch code reaches the host in one size. At the end of showAddress() the image from publisher_->qrCode() is scaled by 5 on each side, set as the pixmap of lbl_QR, and that size becomes the label's minimum. Nothing there depends on the screen or on how far away the phone is. The dialog is then fitted around its contents, so making the window bigger by hand gives a larger dialog around the same code.

The numbers show why this matters. ClockPublisher::qrCode() gives one pixel per module with the quiet zone included, so a code of 37 modules a side becomes a pixmap of 185 by 185 pixels. That is fine for a phone held in front of the monitor, but it is too small for guests sitting round a table. A TV has the opposite problem: it usually cannot scan at all, so somebody has to read the address and type it.

The obvious small change is a larger factor than 5. I reject it because the label's minimum size follows the pixmap, so the dialog would grow with the code. At a factor of 20, the same 37 modules need 740 pixels of height before the PIN, the notes and the buttons get any room. The dialog is where the host changes options, and it should stay compact. The large presentation belongs in a window that does nothing else.

I therefore add a small QDialog subclass, LargeCode, in an unnamed namespace. It holds the address and the unscaled code and paints a caption, the code and the address. The code takes the largest whole number of pixels per module that fits, which keeps the modules even and their edges sharp. Since the size is worked out in paintEvent, the host can also resize the window or move it to another screen and the code adapts.

For a window of 1920 by 1000 pixels, the margin of 24 leaves 1872 by 952. If the caption and the address each need a line 70 pixels high, the room for the code is 952 less 140 less 48, which is 764 pixels. Dividing by 37 modules gives 20 pixels per module, so the code is 740 pixels a side where lbl_QR shows 185. The label in the dialog keeps its factor of 5.

The two lines of text start at a sixteenth of the area's height, 59 pixels in that example, and shrink one pixel at a time until they fit the width. They stop at 12 pixels, so a very long address cannot drive the font size to nothing. The window's minimum of 480 by 480 pixels leaves 432 pixels of width inside the margins. I paint the text instead of using labels because a label with a growing font would raise the window's minimum size and stop the host from shrinking it again.

The window is white with black text whatever the desktop theme is, because a code on a dark background is harder for a camera to read. Painting has one cost: a screen reader finds no label with the address. For that reason setAddress() also puts the address into the window's accessible description, and the window title says what the window is for.

The button goes into the row that already holds cmd_NewAddress. That row ends in a stretch, so the page gets no taller, and the address field gives up none of its width. The caption uses L as its mnemonic, which differs from the N of its neighbour. Like that neighbour it has auto-default turned off, so pressing Enter elsewhere in the dialog does not open a window.

The class declaration stays as it is, so there is no member for either the button or the window. The button gets an object name and showAddress() finds it with findChild. The window is found by going through the dialog's direct children with dynamic_cast, since it has no meta-object of its own to search by. It is created on the first click and reused after that, so a host who never asks for it pays nothing.

I leave the window modeless. With a modal one the host would have to close it before pressing "New address and PIN", and the guests would lose the code in the meantime. A modeless window can go stale, though, so it has to follow the publisher. The natural place is showAddress(), which the header comment already describes as the redraw after the serve box, the new-address button or the control callback changes something. At its end it passes the same code that lbl_QR shows to the open window.

When the publisher stops, the large window must not keep offering an address nobody can open. showAddress() hides it in that case, ahead of the place where the other reachable addresses are asked for. noNetwork() needs the same treatment, because its contract says the address then serves this computer only. The button stays in sight but is disabled, and an open window is hidden. The click handler also checks that the publisher exists and is running, in keeping with the guards in the other click handlers.

Closing the dialog needs a line of its own. A child widget that is a window is not hidden just because its parent is, so a dialog that is closed but not yet destroyed could leave the code on the screen. done() hides the large window immediately before it calls QDialog::done(). That comes after the prize question, so when the host answers No and the dialog stays open, the large code stays up too.

Nothing changes for the callers. The settings window reads options() and listens to optionsChanged, and the new button touches neither, because showing a code large is not a setting to be kept. A dialog built with a null publisher, as one of the tests does, has the button hidden and disabled, and the running() and noNetwork() calls are short-circuited by the null check.

A test should use a fake publisher that is running and click the button found by its object name. It should check that a visible window carries the address in its accessible description. After a renewal the same window should hold the new address; after unticking the box, or after closing the dialog, it should be hidden. With noNetwork() returning true the button should be disabled. One more check could grab the window at two sizes and confirm that the code is larger in the bigger one.

@@ -5,8 +5,10 @@
  * showControl() redraw the address, PIN, QR codes and phone-control row from the publisher's state
  * whenever the serve box, the new-address button, the control button or the publisher's own
  * control callback changes something. The constructor registers that callback and the destructor
- * clears it. Closing goes through done(), which can refuse to close until the host accepts a prize
- * setup.
+ * clears it. LargeCode is a window of its own, opened from the network page, that shows the watch
+ * code and the address as large as the screen allows; showAddress() keeps it in step with the
+ * publisher. Closing goes through done(), which can refuse to close until the host accepts a prize
+ * setup, and which takes the large code down with the dialog.
  */
 #include "settings/frm_MoreOptions.h"
 
@@ -19,12 +21,110 @@
 #include <QMessageBox>
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name showAddress finds the large code's button by.
+const QString LargeCodeButton = QStringLiteral("cmd_LargeCode");
+
+// The watch code and the address in a window of their own, as large as the window allows: guests
+// scan the code from across the room, and the address can be read from a TV that cannot scan.
+// Everything is painted here, black on white whatever the theme, so that a camera reads the code.
+class LargeCode : public QDialog {
+public:
+    explicit LargeCode(QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Watch the clock"));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setMinimumSize(480, 480);
+    }
+
+    // code: one pixel per module, with its quiet zone, as the publisher gives it.
+    void setAddress(const QString &address, const QImage &code)
+    {
+        address_ = address;
+        code_ = code;
+        // The painted address is no label: a screen reader gets it as the window's description.
+        setAccessibleDescription(address);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (code_.isNull())
+            return;
+        painter.setPen(Qt::black);
+
+        const QString caption = QStringLiteral("Scan the code, or open the address below it");
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QFont captionFont = fittedFont(caption, inner.size());
+        const QFont addressFont = fittedFont(address_, inner.size());
+        const int captionHeight = QFontMetrics(captionFont).height();
+        const int addressHeight = QFontMetrics(addressFont).height();
+
+        // The code takes what the two lines of text leave, at a whole number of pixels per module:
+        // the modules stay even and their edges sharp.
+        const int textHeight = captionHeight + addressHeight + 2 * Margin;
+        const int room = qMin(inner.width(), inner.height() - textHeight);
+        const int module = qMax(1, room / code_.width());
+        const QSize codeSize = code_.size() * module;
+
+        // Caption, code and address one under the other, centred as a whole.
+        int top = inner.top() + qMax(0, (inner.height() - textHeight - codeSize.height()) / 2);
+        painter.setFont(captionFont);
+        painter.drawText(QRect(inner.left(), top, inner.width(), captionHeight), Qt::AlignCenter, caption);
+        top += captionHeight + Margin;
+        const int left = inner.left() + (inner.width() - codeSize.width()) / 2;
+        painter.drawImage(QRect(QPoint(left, top), codeSize), code_);
+        top += codeSize.height() + Margin;
+        painter.setFont(addressFont);
+        painter.drawText(QRect(inner.left(), top, inner.width(), addressHeight), Qt::AlignCenter, address_);
+    }
+
+private:
+    static constexpr int Margin = 24;  // around the contents, and between the text and the code
+    static constexpr int MinText = 12; // the smallest text, in pixels
+
+    // The window's font at the largest size, up to a sixteenth of the area's height, that keeps
+    // the text on one line of the area.
+    QFont fittedFont(const QString &text, const QSize &area) const
+    {
+        QFont f = font();
+        int pixels = qMax(MinText, area.height() / 16);
+        f.setPixelSize(pixels);
+        while (pixels > MinText && QFontMetrics(f).horizontalAdvance(text) > area.width())
+            f.setPixelSize(--pixels);
+        return f;
+    }
+
+    QString address_;
+    QImage code_;
+};
+
+// The dialog's large code, once it has been asked for; none before.
+LargeCode *largeCodeOf(const QObject *dialog)
+{
+    for (QObject *child : dialog->children())
+        if (auto *large = dynamic_cast<LargeCode *>(child))
+            return large;
+    return nullptr;
+}
+
+} // namespace
 
 frm_MoreOptions::frm_MoreOptions(const MoreOptions &options, platform::ClockPublisher *publisher, QWidget *parent,
                                  const tournament::SetupTexts &tournament, const plan::PlanTexts &planTexts)
@@ -152,9 +252,16 @@
     screens->addWidget(lbl_Others);
     cmd_NewAddress = new QPushButton(QStringLiteral("&New address and PIN"), this);
     cmd_NewAddress->setAutoDefault(false);
+    // Beside the other button, so that the page grows no taller for it.
+    auto *cmd_LargeCode = new QPushButton(QStringLiteral("Show the code &large"), this);
+    cmd_LargeCode->setObjectName(LargeCodeButton);
+    cmd_LargeCode->setAutoDefault(false);
+    cmd_LargeCode->setAccessibleDescription(
+        QStringLiteral("Fills the screen with the watch code and the address, to be read from across the room"));
     auto *renewRow = new QHBoxLayout;
     renewRow->addSpacing(20);
     renewRow->addWidget(cmd_NewAddress);
+    renewRow->addWidget(cmd_LargeCode);
     renewRow->addStretch();
     screens->addLayout(renewRow);
     screens->addStretch();
@@ -202,6 +309,20 @@
     layout->addWidget(cmd_Close);
     connect(chk_Serve, &QCheckBox::clicked, this, [this] { chk_Serve_Click(); });
     connect(cmd_NewAddress, &QPushButton::clicked, this, [this] { cmd_NewAddress_Click(); });
+    // Built at the first click and kept for the next. It is not modal: the address can be renewed
+    // while the code is up.
+    connect(cmd_LargeCode, &QPushButton::clicked, this, [this] {
+        if (!publisher_ || !publisher_->running())
+            return;
+        LargeCode *large = largeCodeOf(this);
+        if (!large)
+            large = new LargeCode(this);
+        large->setAddress(publisher_->address(), publisher_->qrCode());
+        large->showMaximized();
+        // Already up behind another window, it comes to the front.
+        large->raise();
+        large->activateWindow();
+    });
     connect(cmd_ControlCode, &QPushButton::clicked, this, [this] { cmd_ControlCode_Click(); });
     connect(cmd_Revoke, &QPushButton::clicked, this, [this] { cmd_Revoke_Click(); });
     // The publisher calls back when phones gain or lose control, so the counts and codes stay
@@ -329,6 +450,15 @@
         w->setVisible(on);
     showControl();
     cmd_NewAddress->setVisible(on);
+    // The large code is for other devices: with no network the address serves this computer only,
+    // so the button is greyed, and a window still up is taken down as it is when serving stops.
+    const bool shareable = on && !publisher_->noNetwork();
+    auto *cmd_LargeCode = findChild<QPushButton *>(LargeCodeButton);
+    cmd_LargeCode->setVisible(on);
+    cmd_LargeCode->setEnabled(shareable);
+    LargeCode *large = largeCodeOf(this);
+    if (large && !shareable)
+        large->hide();
     // Other reachable addresses are asked for only while running. An empty list hides their label.
     const QStringList others = on ? publisher_->alsoReachable() : QStringList();
     lbl_Others->setVisible(!others.isEmpty());
@@ -361,6 +491,9 @@
     const QPixmap shown = QPixmap::fromImage(code.scaled(code.width() * 5, code.height() * 5));
     lbl_QR->setPixmap(shown);
     lbl_QR->setMinimumSize(shown.size()); // a code cut short does not scan
+    // The large window takes the code unscaled: it finds its own size.
+    if (large && shareable)
+        large->setAddress(publisher_->address(), code);
     txt_PIN->setText(publisher_->pin());
     fitContents();
 }
@@ -407,5 +540,8 @@
         txt_Cut->selectAll();
         return;
     }
+    // A window of its own is not hidden with its parent: the large code would stay on the screen.
+    if (LargeCode *large = largeCodeOf(this))
+        large->hide();
     QDialog::done(result);
 }
